When a backup or restore request fails on a check of its own, the error gives only a general failure. FILE_CORRUPT alone can mean a wrong first stream, attributes that are too short, a byte count larger than the buffer, or no input at all. Such a failure, like a missing output stream, missing memory, a missing directory or an unsupported restore, should also explain what was wrong: the stream type, the sizes or the entry name involved. The failure codes callers receive must stay as they are, and a shortage of memory while explaining must not replace the original failure.

The two drives stand between a file system's object and the caller's streams, and they check what each side hands them. When a check fails, the present lines call Common::Raise with a tag and a failure. Whichever of the stream type, the byte count and the entry name are in local variables at that moment, they are lost.

FILE_CORRUPT suffers most. In MakeTarget one condition joins two different faults: a first stream whose type isn't kAttributeStream, and attributes shorter than 4 bytes. The same failure is raised when an input stream answers more bytes than the buffer holds, when a backup source answers more than its chunk, when chunk and alignment together overflow, and when a restore ends without a target object. Only the tag tells these apart, and a tag is of use only to someone who has the sources at hand.

The error type already has a place for the missing information. A Common::Error carries a code, a tag, an optional text and an optional cause, and ExistingDirectory already passes a cause when it turns FILE_OPEN into FILE_NOT_FOUND. I follow that pattern: the raised failure keeps its code, and a cause of the same code carries the explanation. I prefer this to putting a new text on the outer error, because its general text, if it has one, stays readable and code that compares codes notices nothing.

Raise takes a failure, while the constructor of Common::Error that accepts a text wants a numeric code. I don't want to assume how the failures are declared, so RaiseExplained lets Common::Raise throw, copies the error it catches, reads the code from it and sets the cause before throwing again. It is a template on the failure's type for the same reason. The try block looks roundabout, but it keeps the mapping from failure to code in one place, and the cost matters little on a path that ends the request anyway.

Building the text needs memory, and a failure report is a bad moment to need it. If a string allocation threw while the FILE_NO_MEMORY explanation was being built, the caller would get that exception instead of the failure. So the text is gathered by a small Detail class whose words operation catches a failed append and leaves that part out. In the worst case the explanation has holes or is empty, but the append can't displace the failure. Numbers are written into an array on the stack, where 20 digits are enough for any 64-bit value, and then appended the same way.

The catch in words is deliberately general. Appending to a string can fail only for want of room, and I don't need to know which exception the program's allocator uses for that. The Error constructors and SetNext also allocate, probably, but they are the program's own means of reporting and the existing code relies on them already.

For a concrete restore, take a leaf named docs whose first stream has type 3, which I assume differs from kAttributeStream, and 16 bytes of data. Under the present lines the caller gets FILE_CORRUPT and nothing more. Under the new lines it gets FILE_CORRUPT whose cause says that the first stream restored to "docs" has type 3 and names the type that must come first. If the type is right but only 2 bytes arrive, the present result is the same bare FILE_CORRUPT, whereas the new cause says that the attributes of "docs" have 2 bytes and that at least 4 are needed.

For a backup, suppose the source announces a chunk of 4096 bytes for stream type 4 and its read then answers 5000. Both versions raise FILE_CORRUPT before anything is sent. The new cause adds that the file system answered 5000 bytes of stream type 4 for a chunk of 4096, together with the number of bytes sent before. That last number helps, because a fault at byte 0 and one deep inside a large file point to different mistakes in a file system's backup object.

Splitting the joined condition in MakeTarget must not change which inputs are refused. The type is tested first and the size second, just as the || evaluates them now, and both branches raise FILE_CORRUPT. A stream that is both wrong in type and too short is therefore reported for its type, which is the more basic fault. An attribute stream of exactly 4 bytes is still accepted, since the bound stays size < 4.

ExistingDirectory needs slightly different treatment because it already has a cause. I put the explanation between the two errors: FILE_NOT_FOUND is on the outside, then an error with the code of the caught one, which is FILE_OPEN at that point, and then the caught error itself. Anyone who looks at the code of the direct cause still finds FILE_OPEN, and the file system's own error is one step further down. The words say that the directory has to exist already, which a user can act on by creating it.

Errors that come from the caller's streams are left alone. A failed status from open_output, read or error() is thrown exactly as the stream made it. The caller knows its own streams better than this code does, and wrapping those errors would only bury its explanation. The same holds for an error that the file system raises from its own lookup with a code other than FILE_OPEN, which is still rethrown unchanged.

In the restore loop, the check on got comes before the data reaches the file system, and I keep it there. Its explanation uses leaf, got, the buffer size and total. I don't ask the stream for its type at that point: the present code asks for it only after this check, and a stream that has just answered an impossible count is not one I want to call again merely for a message.

The check after the loop is worth its own words. An input stream that is empty from the start is still handed on once, so it would be refused in MakeTarget for its type or its size. A null target.object at the end therefore means that no input stream came at all, and the message can say so. For FILE_UNSUPPORTED I say whether the entry is a directory or a file, using the same test of data[0] that picks the branch, because a file system may offer a restore for one and not for the other.

Tests should check the code and the cause for each kind of failure. A fake input stream of the wrong type and one with 2 bytes of attributes must both give FILE_CORRUPT, but with different cause texts that contain the leaf. A fake source that answers more than its chunk should give a cause containing both counts, and a restore into a missing directory should give FILE_NOT_FOUND with FILE_OPEN as the code of its direct cause. I would also check that an error made by a fake stream arrives with its code and text untouched, and that a number of 0 is printed as one digit, which the do-while in number guarantees. I would compare codes exactly, but look only for the names and numbers in the texts, so that the wording can still be improved.

@@ -55,11 +55,59 @@
 }
 
 
+// Gathers the words that explain a failure. A part for which there is no
+// memory is left out, so that explaining never replaces the failure itself.
+class Detail {
+public:
+    Detail& words(const char16_t* text) {
+        try {
+            text_ += text;
+        } catch (...) {
+            // The failure goes out with what was gathered so far.
+        }
+        return *this;
+    }
+    // The name of an entry, in quotes.
+    Detail& name(const std::u16string& entry) { return words(u"\"").words(entry.c_str()).words(u"\""); }
+    Detail& number(std::uint64_t value) {
+        // 20 digits are enough for any 64-bit value.
+        char16_t digits[21];
+        char16_t* first = digits + 20;
+        *first = 0;
+        do {
+            *--first = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return words(first);
+    }
+    const char16_t* text() const { return text_.c_str(); }
+
+private:
+    std::u16string text_;
+};
+
+// Raises `failure` as Common::Raise does, with a cause of the same code that
+// tells what exactly was wrong.
+template <typename Failure>
+[[noreturn]] void RaiseExplained(std::uint64_t tag, const Failure& failure, const Detail& detail) {
+    Common::Error raised;
+    try {
+        Common::Raise(tag, failure);
+    } catch (const Common::Error& plain) {
+        raised = plain;
+    }
+    raised.SetNext(Common::Error(tag, raised.Code(), detail.text()));
+    throw raised;
+}
+
 std::unique_ptr<BackupOutputStream> OpenOutput(BackupStreams& streams, std::uint32_t type) {
     BackupOutputStream* stream = nullptr;
     Common::Error status = streams.open_output(type, stream);
     if (status.Failed()) throw status;
-    if (stream == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    if (stream == nullptr) {
+        RaiseExplained(ERROR_TAG, Common::Failures::FILE_WRITE,
+                       Detail().words(u"No output stream was given for stream type ").number(type));
+    }
     return std::unique_ptr<BackupOutputStream>(stream);
 }
 
@@ -80,7 +128,12 @@
         return parent.lookup_directory(leaf);
     } catch (const Common::Error& error) {
         if (error.Code() != Common::FILE_OPEN) throw;
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND, error);
+        // The explanation goes between the two, with the code of the inner one.
+        Detail detail;
+        detail.words(u"The directory ").name(leaf).words(u" must exist already to be restored");
+        Common::Error cause(ERROR_TAG, error.Code(), detail.text());
+        cause.SetNext(error);
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND, cause);
     }
 }
 
@@ -88,7 +141,19 @@
 void MakeTarget(FileSystemDriver& driver, FileSystemDriver::DirectoryObject& parent, const std::u16string& leaf,
                 std::uint32_t option, std::uint32_t type, const unsigned char* data, std::uint64_t size,
                 RestoreTarget& target) {
-    if (type != kAttributeStream || size < 4) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (type != kAttributeStream) {
+        RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                       Detail().words(u"The first stream restored to ").name(leaf)
+                           .words(u" has type ").number(type)
+                           .words(u", but the attributes, type ").number(kAttributeStream)
+                           .words(u", must come first"));
+    }
+    if (size < 4) {
+        RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                       Detail().words(u"The attributes restored to ").name(leaf)
+                           .words(u" have ").number(size)
+                           .words(u" bytes, but at least 4 are needed"));
+    }
     if ((data[0] & kDirectoryAttribute) != 0) {
         std::uint32_t id = ExistingDirectory(parent, leaf);
         target.object.reset(driver.get_object(id)->new_restore_object(option));
@@ -103,7 +168,9 @@
         target.object.reset(created->new_restore_object(option));
     }
     if (target.object == nullptr) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+        const char16_t* kind = (data[0] & kDirectoryAttribute) != 0 ? u"directory " : u"file ";
+        RaiseExplained(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED,
+                       Detail().words(u"The file system offers no restore for the ").words(kind).name(leaf));
     }
 }
 
@@ -124,16 +191,33 @@
         }
         std::uint64_t chunk = source.chunk;
         std::uint64_t alignment = source.alignment == 0 ? 1 : source.alignment;
-        if (chunk > UINT64_MAX - alignment) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        unsigned char* area = output->reserve(chunk + alignment - 1);
-        if (area == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
+        if (chunk > UINT64_MAX - alignment) {
+            RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                           Detail().words(u"Stream type ").number(output_type)
+                               .words(u" wants a chunk of ").number(chunk)
+                               .words(u" bytes with an alignment of ").number(alignment)
+                               .words(u", which is too large"));
+        }
+        std::uint64_t room = chunk + alignment - 1;
+        unsigned char* area = output->reserve(room);
+        if (area == nullptr) {
+            RaiseExplained(ERROR_TAG, Common::Failures::FILE_NO_MEMORY,
+                           Detail().words(u"The output stream of type ").number(output_type)
+                               .words(u" has no room for ").number(room).words(u" bytes"));
+        }
         unsigned char* start = AlignUp(area, alignment);
         std::uint64_t got;
         {
             DriverLockHold hold(driver.file_lock);
             got = source.read(start);
         }
-        if (got > chunk) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        if (got > chunk) {
+            RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                           Detail().words(u"The file system answered ").number(got)
+                               .words(u" bytes of stream type ").number(output_type)
+                               .words(u" for a chunk of ").number(chunk)
+                               .words(u"; bytes sent before: ").number(total));
+        }
         output->send(start, got);
         if (got == 0) continue;
         total += got;
@@ -161,7 +245,13 @@
         std::uint64_t got = 0;
         Common::Error status = stream->read(buffer.data(), buffer.size(), got);
         if (status.Failed()) throw status;
-        if (got > buffer.size()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        if (got > buffer.size()) {
+            RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                           Detail().words(u"An input stream for ").name(leaf)
+                               .words(u" answered ").number(got)
+                               .words(u" bytes for a buffer of ").number(buffer.size())
+                               .words(u"; bytes restored before: ").number(total));
+        }
         // A stream that was empty from the start is still handed on once.
         if (got == 0 && !fresh) {
             stream.reset();
@@ -181,7 +271,10 @@
     }
     Common::Error status = record.streams->error();
     if (status.Failed()) throw status;
-    if (target.object == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (target.object == nullptr) {
+        RaiseExplained(ERROR_TAG, Common::Failures::FILE_CORRUPT,
+                       Detail().words(u"No input stream was given for ").name(leaf));
+    }
     // Type 0, as a backup's end is shown: a restore object learns that no
     // more data comes, and can refuse a stream that stopped inside a record
     // while the request can still say so.
